A Weibo post may hold 140 full-width characters, with two half-width characters counting as one, but `share` hands over `content.text` however long it is. In a special theme's Weibo text the link comes last, so a long description pushes out the very part people need. Please make Weibo texts fit that limit. A longer text should be cut between characters and marked with "…", and a content link at its end should stay whole. If that link leaves no room for anything else, post the link alone. Texts that fit, and texts for the other platforms, must go out unchanged.

In `share`, the post gets its text from the plain assignment `post.text = content.text`, whatever the platform. For QQ, Qzone and the two WeChat targets that does little harm to the link, because it travels separately through `setShareSettings`. Weibo is different: its posts have a fixed room of 140 full-width characters, and nothing in `share` compares the text with that room.

The order of the text makes this worse. For `GuaranteeShareType::Sina`, `themeContent` builds `theme.detailDescription + content.link`, so the link is the last thing in the string. The comment there says the link is in the text so that the text still shows it. With a long description, the part beyond the limit is the link, or else the service probably refuses the post as a whole. In either case the purpose of that concatenation is lost.

I could shorten the description inside `themeContent`, since that function has the description and the link as separate values. But it only covers special themes. The guarantee detail, message detail and team share screens call `shareFrom` with a `Content` that does not come from the same `themeContent` call, and their Weibo texts are subject to the same limit. `share` is where every one of these posts is assembled, so the limit belongs there, and `themeContent` can keep returning the full text.

The cost of that choice is that `share` sees one finished string and has to find the link in it again. `Content` makes this easy, because it carries `link` beside `text`. If the text ends with `content.link`, that ending is the part to protect and everything before it may be cut. An empty link needs no special case: every string ends with the empty string, so the protected part is empty and the text is simply cut at its end. If a screen puts the link somewhere other than the end, the text is also cut at its end, and the link still reaches Weibo through `urlResource`.

The strings are UTF-8, so `size()` is the wrong measure: a Chinese character usually takes three bytes, and a cut at a byte offset could leave half a character behind. I count in half-width units instead, with a room of 280. An ASCII byte counts 1, the first byte of a longer sequence counts 2, and a continuation byte counts 0. This matches the rule that two half-width characters take the room of one full-width character, and it needs only a loop over the bytes.

The same counting gives a safe place to cut. Walking through the text, the running total can pass the room only at a byte that begins a character, because continuation bytes add nothing. Returning everything before that byte therefore always ends between two characters. An emoji made of several code points could still be split between them. That leaves valid UTF-8, and handling it would need Unicode tables that are out of proportion here.

Take a description of 150 Chinese characters and an ASCII link of 40 characters. Today the post carries all of it, which is 300 + 40 = 340 units, or 170 full-width characters. With the limit in place, the mark "…" takes 2 units and the link 40, which leaves 238 for the description. The post then carries the first 119 characters, the mark and the whole link, exactly 280 units. With a 41-character link, 237 units remain, so 118 characters fit and the total is 279.

A text that already fits must not change at all. A description of 100 Chinese characters with the same 40-character link is 240 units, and it goes out now and afterwards as the same string. The comparison has to accept equality: 120 characters plus that link make exactly 280 units and stay whole. One more character makes 282, and the result is then 119 characters, the mark and the link, because the mark needs room too.

The extreme case is a link so long that it and the mark together exceed 280 units. Subtracting them from the room would wrap around in unsigned arithmetic, so this case has to be handled before the subtraction. I return the link alone there, even if the link itself is over the limit, because a truncated address leads nowhere. I also count the link at its full length. If the service counts addresses more generously, the result is a little shorter than necessary but never too long.

`share` already compares `type` with `GuaranteeShareType::Sina` twice when it chooses between the link resource and the share settings, and the text would add a third comparison. A local `isWeibo` beside `needsQQ` and `needsWeChat` says it once and reads like its neighbours. The conditions on `urlResource` and `setShareSettings` keep their meaning: Weibo with a link gets the resource, Weibo without one gets neither, and the other platforms get the settings.

Nothing changes in the signatures or in `Content`, so the screens compile as they are. What they may notice is that a Weibo text over the limit arrives at the kit shortened. The comment at the top of the file describes how Weibo differs from the other platforms, so the limit should be mentioned there. The comment in `themeContent` should say that the link's last position now matters, because someone who moved it to the front of a theme's text would lose its protection without noticing.

Tests can read the text back from `SocialShareKit::posts()`. They should pin down the 280-unit boundary and the text one character above it, a mixed Chinese and ASCII description, a long text without a link, and a link that leaves no room. One more should send the same long text to `WechatSession` and expect it unchanged. For the shortened Weibo post it is also worth checking that `urlResource` still holds the complete link.

@@ -3,7 +3,8 @@
  * prepares the content of a special theme, shareFrom ties the toast and the presenting controller
  * to a screen, and share does the checks and posts. The link travels by one of two ways: Weibo
  * gets it as a resource on the post, the other platforms through settings stored on the shared
- * kit.
+ * kit. Weibo also limits the length of a text, so share shortens a longer one for it and keeps
+ * the link at its end whole.
  */
 #include "catalogue/ShareRecipe.h"
 
@@ -15,6 +16,9 @@
 #include "catalogue/SpecialThemeModel.h"
 #include "catalogue/WechatShare.h"
 #include "ui/BaseViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ShareRecipe {
 
@@ -38,6 +42,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The room of a Weibo text: 140 full-width characters, counted in half-width units.
+constexpr std::size_t kWeiboTextUnits = 280;
+// Shows where a text was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The half-width units of a UTF-8 text: one for an ASCII character, two for any other. The bytes
+// that continue a character add nothing, its first byte has counted for all of it.
+std::size_t unitsOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+std::size_t unitsOfText(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char byte : text)
+        units += unitsOfByte(byte);
+    return units;
+}
+
+// The longest beginning of `text` within `room` units. The count grows only at the first byte of
+// a character, so the cut always falls between two characters.
+std::string_view beginningWithin(std::string_view text, std::size_t room)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += unitsOfByte(text[i]);
+        if (units > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The content's text as Weibo can take it: unchanged when it fits, else cut and marked, with the
+// content's link kept whole when the text ends with it.
+std::string weiboText(const Content& content)
+{
+    const std::string_view text = content.text;
+    if (unitsOfText(text) <= kWeiboTextUnits)
+        return content.text;
+    const std::string_view link = text.ends_with(content.link) ? std::string_view(content.link) : std::string_view();
+    const std::size_t reserved = unitsOfText(kCutMark) + unitsOfText(link);
+    // A link that leaves no room goes alone: a part of it would lead nowhere.
+    if (reserved > kWeiboTextUnits)
+        return std::string(link);
+    std::string shortened(beginningWithin(text.substr(0, text.size() - link.size()), kWeiboTextUnits - reserved));
+    shortened += kCutMark;
+    shortened += link;
+    return shortened;
+}
+
+} // namespace
+
 bool share(GuaranteeShareType type, const Content& content, const std::shared_ptr<UIViewController>& presenter,
            const std::function<void(const std::string&)>& toast)
 {
@@ -47,6 +109,7 @@
         return false;
     const bool needsQQ = type == GuaranteeShareType::QQ || type == GuaranteeShareType::Qzone;
     const bool needsWeChat = type == GuaranteeShareType::WechatSession || type == GuaranteeShareType::WechatTimeline;
+    const bool isWeibo = type == GuaranteeShareType::Sina;
     // `toast` is tested first because calling an empty std::function throws; without one the
     // missing application is reported by the false result alone.
     if (needsQQ && !QQKit::isQQInstalled()) {
@@ -64,13 +127,13 @@
     auto& kit = SocialShareKit::sharedManager();
     SocialShareKit::Post post;
     post.platforms = {*platform};
-    post.text = content.text;
+    post.text = isWeibo ? weiboText(content) : content.text;
     post.image = UIImage::imageNamed("app_icon-3");
     post.presentedController = presenter;
     // Without a link the Weibo post carries no link resource (rather than one to nowhere).
-    if (type == GuaranteeShareType::Sina && !content.link.empty())
+    if (isWeibo && !content.link.empty())
         post.urlResource = SocialShareKit::URLResource{content.sinaResourceType, content.link};
-    else if (type != GuaranteeShareType::Sina)
+    else if (!isWeibo)
         kit.setShareSettings(*platform, {content.link, content.title});
     // A finished share is only logged: the person sees no result message.
     kit.postSNSWithTypes(std::move(post), [](int responseCode) {
@@ -90,7 +153,7 @@
     content.title = theme.title;
     content.sinaResourceType = SocialShareKit::URLResourceType::WebPage;
     // For Weibo the link ends up in the text as well as in the post's resource, so the text still
-    // shows it.
+    // shows it. It has to stand last: there share keeps it whole when it shortens a long text.
     if (type == GuaranteeShareType::WechatTimeline)
         content.text = theme.title;
     else if (type == GuaranteeShareType::Sina)
